`lark send` and `lark alarm` print nothing when they succeed. A caller cannot tell whether a message reached a live listener or was queued, nor which moment a time such as `+60` or a mistyped epoch turned into. Give both commands a `--report` option that prints one line on standard output: for a message, where it went and its size; for an alarm, its due time, and whether that is still ahead. If that line cannot be written, the command must still count as successful. Without the option, output stays as it is. The usage text should mention the option; a body or alarm text that is exactly `--report` may now be read as the option.

Both commands know more than they say. `send_message` calls `deliver_message`, turns an error into a failure line and status 1, and otherwise returns 0 without looking at the value it received. Its own comment admits this, since it leaves the wording about where the message went to a later change. The alarm branch is just as quiet: once `create_alarm` succeeds, the lambda returns 0 and the resolved time is dropped.

The missing information matters because success covers quite different situations. For `send`, a message taken by a live listener and a message waiting in the recipient's spool both end with status 0. For `alarm`, the user may type a relative time, and the only places where the resulting epoch exists are the local `when` and the stored alarm. A time in the past is accepted too, so a wrong sign produces a stored alarm and a silent success.

I make the line opt-in through `--report` instead of printing it always. Scripts that call these commands today may capture standard output or expect it to be empty, and an unconditional line would change what they get. I also keep the exit status out of it. A queued message is safe, so giving it a status other than 0 would make existing callers treat a good outcome as an error.

For `send`, the line starts with "delivered to" or "queued for", then names the recipient and the body size in bytes. The size earns its place because a body of "-" is read from standard input. When the producing side of a pipe yields nothing, the report shows 0 bytes, which is the quickest hint that the wrong thing was sent. The count is taken from the local `body` after any such read, not from the "-" that was typed.

The present line stores the result as `Result<Delivery>`, but `deliver_message` is declared to return `Result<DeliveryOutcome>`. I let `auto` take the type from the call. `DeliveryOutcome` compares directly with a `Delivery` value, so `*delivered == Delivery::delivered` answers the one question the line needs. The outcome also carries a reason for queueing, but I leave that out: a caller choosing what to do next needs to know live or queued, and a line with two fixed openings is easy to match.

For `alarm`, the line gives the epoch, then the same instant as local time in parentheses, then its relation to the present. The epoch is the value that is stored, so it belongs there for scripts, while the local time is what a person can check at a glance. `format_local_display` and `local_stamp` from the clock header already produce that text with its offset, so I need no formatting of my own.

The relation to the present must use the same clock reading that resolved the time. Today `now_secs()` is called inside the argument list of `parse_alarm_when`, so its value is lost. If I read the clock again for the report, `+60` could come out as 59 seconds when a second boundary falls in between. I therefore keep the reading in `now` and use it for both the parsing and the report.

Take `lark alarm bob +60 tea` with `now` at 1000. Under the present lines the alarm is stored for 1060, nothing is printed and the status is 0. With `--report` on a machine set to UTC, the output is "alarm for bob at 1060 (1970-01-01 00:17:40 +00:00), in 60 s". With `-60` the stored epoch is 940 and the line ends in ", already due". I treat an alarm at exactly `now` as due as well, so `+0` gives the same ending. The subtraction `when - now` runs only when `when` is the larger, so it never yields a negative distance.

Failure to write the report needs care. `write_stdout` raises a `FatalError` when standard output is gone, and both commands run under `run_command`, which is there to turn such an error into status 1. That would be wrong here, because the message is already safe or the alarm is already stored, and a script that sees 1 may well repeat the work and produce a duplicate. `write_report` therefore catches the error itself, writes a warning to standard error and lets the command return 0.

The option also touches how arguments are read. The arguments pass through `options_before_positionals` before parsing, and the comment there says that only a command's own options count as options. So `--report` should work after the text as well as before it, just as `--from` can follow the body, although I still have to check this for `alarm`, which sets `positionals_at_end`. The price is that a body or alarm text consisting of exactly `--report` is probably no longer taken as text. Longer text that merely contains the word is a different argument and is not affected.

Both command descriptions spell out their syntax, and the one for `send` already lists `[--from ID]`, so I append `[--report]` to each. The comment at the top explains the failure statuses but says nothing about success, so it gains a sentence on the silent default and the option.

Tests can use `OutputCapture`. Without the option, standard output should stay empty for a successful `send` and a successful `alarm`. With it, a message to an agent that has no listener should give "queued for" with the right byte count, including the singular for a one-byte body. An alarm at a fixed epoch far in the past should end in ", already due", and one with `+60` should end in ", in 60 s". A failed delivery with `--report` should still give status 1 and no report line. I would also place the option after the text for both commands, to pin down the argument order.

@@ -3,7 +3,8 @@
  * delivering a message. run_cli lets CLI11 fill one plain struct per command, then passes on the
  * struct of the command it met. Malformed arguments give kUsageExitStatus with the usage text,
  * while an alarm or message that fails gives 1 and one error line, so a calling script can tell
- * the two apart.
+ * the two apart. Both are silent when they succeed, unless --report asks for one line on standard
+ * output that says what was done.
  */
 #include "listener/cli.h"
 
@@ -31,12 +32,14 @@
   std::string agent_id;
   std::string when;
   std::string text;
+  bool report = false;  // say when the stored alarm is due
 };
 
 struct SendArgs {
   std::string recipient;
   std::string body;
   std::string from;
+  bool report = false;  // say where the message went
 };
 
 int usage_error(const std::string& message, const CLI::App& app) {
@@ -58,6 +61,33 @@
   } catch (const FatalError& e) {
     return failure(e.what());
   }
+}
+
+// Prints the line --report asks for. The message is already safe, or the alarm stored, when this
+// runs, so a standard output that is gone is only a warning: status 1 would tell a script to do
+// the work again.
+void write_report(const std::string& line) {
+  try {
+    write_stdout(line + "\n");
+  } catch (const FatalError& e) {
+    write_stderr(fmt::format("warning: {}; the command itself succeeded\n", e.what()));
+  }
+}
+
+// "delivered to bob (2 bytes)" when a live listener has the message, "queued for bob (2 bytes)"
+// when it waits in the recipient's spool. The size is that of the text sent, so a body of "-"
+// whose standard input was empty shows as 0 bytes.
+std::string delivery_report(const std::string& recipient, const std::string& body, bool live) {
+  return fmt::format("{} {} ({} byte{})", live ? "delivered to" : "queued for", recipient, body.size(),
+                     body.size() == 1 ? "" : "s");
+}
+
+// With now = 1000 and when = 1060: "alarm for bob at 1060 (<local time>), in 60 s". A time that is
+// not ahead of now is stored all the same, and the line then ends in "already due".
+std::string alarm_report(const std::string& agent_id, std::int64_t when, std::int64_t now) {
+  const std::string due = when > now ? fmt::format("in {} s", when - now) : std::string("already due");
+  return fmt::format("alarm for {} at {} ({}), {}", agent_id, when, format_local_display(local_stamp(when)),
+                     due);
 }
 
 int send_message(const SendArgs& send) {
@@ -70,9 +100,12 @@
     body = std::move(in).value();
   }
   if (!is_valid_utf8(body)) return failure("message body is not valid UTF-8; nothing was sent");
-  // Where the message went is reported by the caller-facing text in a later change.
-  Result<Delivery> delivered = deliver_message(send.recipient, send.from, body);
+  const auto delivered = deliver_message(send.recipient, send.from, body);
   if (!delivered) return failure(delivered.message());
+  // A queued message is safe too, so both outcomes give status 0; only the report tells them apart.
+  if (send.report) {
+    write_report(delivery_report(send.recipient, body, *delivered == Delivery::delivered));
+  }
   return 0;
 }
 
@@ -130,19 +163,23 @@
       ->check(agent_id_rule());
 
   AlarmArgs alarm;
-  CLI::App* alarm_cmd = app.add_subcommand("alarm", "Schedule an alarm: lark alarm <agent-id> <when> <text>");
+  CLI::App* alarm_cmd =
+      app.add_subcommand("alarm", "Schedule an alarm: lark alarm <agent-id> <when> <text> [--report]");
   alarm_cmd->add_option("agent-id", alarm.agent_id, "The agent to wake")->required()->check(agent_id_rule());
   alarm_cmd->add_option("when", alarm.when, "Epoch seconds, or +N / -N seconds from now")->required();
   alarm_cmd->add_option("text", alarm.text, "The alarm text")->required();
+  alarm_cmd->add_flag("--report", alarm.report, "Once the alarm is stored, print when it is due");
   // After the first positional CLI11 takes the rest as positionals too, so a time such as "-30" is
   // not read as an option.
   alarm_cmd->positionals_at_end();
 
   SendArgs send;
-  CLI::App* send_cmd = app.add_subcommand("send", "Send a message: lark send <recipient-id> <body> [--from ID]");
+  CLI::App* send_cmd =
+      app.add_subcommand("send", "Send a message: lark send <recipient-id> <body> [--from ID] [--report]");
   send_cmd->add_option("recipient-id", send.recipient, "The agent to deliver to")->required()->check(agent_id_rule());
   send_cmd->add_option("body", send.body, "The message; \"-\" reads it from standard input")->required();
   send_cmd->add_option("--from", send.from, "Sender agent id, for replies")->check(agent_id_rule());
+  send_cmd->add_flag("--report", send.report, "Print whether the message was delivered or queued, and its size");
 
   // A body or alarm text may begin with "-"; only the command's own options are options.
   const std::vector<std::string> ordered = options_before_positionals(args, app);
@@ -178,7 +215,9 @@
     return 0;
   }
   if (alarm_cmd->parsed()) {
-    const std::optional<std::int64_t> when = parse_alarm_when(alarm.when, now_secs());
+    // One reading of the clock for both uses, so that "+60" is reported as 60 seconds ahead.
+    const std::int64_t now = now_secs();
+    const std::optional<std::int64_t> when = parse_alarm_when(alarm.when, now);
     if (!when) {
       return usage_error(fmt::format("invalid <when> \"{}\": expected epoch seconds, +N or -N", alarm.when),
                          *alarm_cmd);
@@ -187,6 +226,7 @@
       if (Status stored = create_alarm(alarm.agent_id, *when, alarm.text); !stored) {
         return failure(stored.message());
       }
+      if (alarm.report) write_report(alarm_report(alarm.agent_id, *when, now));
       return 0;
     });
   }
